Simplify how the popup menu reads an item's text. Today the "&" marker is resolved in one helper, but measuring a menu and drawing it each split the result at the tab again, each with its own arithmetic. That helper also handles double-byte characters in two separate branches, and the gap before the shortcut text is a bare number in the measuring code. If one copy changes without the other, shortcut texts can overlap labels. The text rules should be written once, and measuring and placing a label should sit side by side. Menus must look and respond exactly as they do now.

The text of a menu item carries three things at once: the label that is drawn, an optional shortcut text after a tab, and the character marked with "&" that chooses the item from the keyboard. ShownLabel resolves only the first and the last of these. It returns the text with the markers taken out and reports the key through an optional char pointer, while the tab stays in the returned string for each caller to deal with.

Layout and Draw therefore repeat the same steps. Both call ShownLabel with nullptr, wrap the result in a string_view, search for the tab, take substr(0, tab) as the label and substr(tab + 1) as the shortcut. KeyDown wants only the key, so it declares a char, passes its address and discards the returned string. One function serves two kinds of caller, and neither gets quite what it needs.

The two copies also have to agree on geometry. Layout reserves 24 pixels between label and shortcut as a literal, and Draw places the shortcut by measuring back from the arrow column. Nothing in Draw mentions the 24, so someone who adjusts the drawing has no hint that the measuring code holds the other half of the rule. A mismatch would not fail to compile; the widest item would simply have its two texts too close or overlapping.

ShownLabel itself is more tangled than its job requires. It tests for a double-byte character at the top of the loop, and again after stepping over an "&", with the same append, the same extra increment and the same continue. The header platform/text.h already declares CharLengthAt, which gives 2 for a lead byte followed by another byte and 1 otherwise. That is exactly the condition both branches spell out by hand.

I replace ShownLabel with ParseLabel, which returns an ItemLabel holding the text, the shortcut and the mnemonic. The loop first decides whether the current byte is an "&" with something after it, and steps over it if so. It then copies one whole character of the length CharLengthAt gives. Marked and unmarked characters share that copy, so the double-byte rule appears once, and the only special case left is setting the mnemonic.

The conditions on the mnemonic stay as they are. The character after the marker must not be another "&", must not be a lead byte, and must be the first one marked. The lead-byte test stays separate from the character length on purpose. A lead byte that is the very last byte of the text has length 1, and judging by length alone would turn that broken byte into a key, which the present code refuses to do.

Take "A && &B" as an example. The present code turns the first pair into a single "&" without setting a key, then skips the later marker and records B, so it shows "A & B" with the key B. In the new loop the first "&" is marked and the character after it is again "&", so it is copied and the mnemonic stays 0. The later "&" is marked too, the character after it is B, and the outcome is the same text and the same key.

The split at the tab happens after the whole text has been copied, not inside the loop. The present callers search the finished string, so a malformed lead byte directly followed by a tab is copied as a pair and the tab still divides the text. Splitting during the loop would miss that tab, because it would be consumed as the second byte of a character. Searching the finished text keeps even this odd input unchanged, and it is also the shorter code.

The shortcut is a std::optional<std::string> because an absent shortcut and an empty one differ. For "Open" followed by a tab and nothing else, Layout adds 24 plus the width of an empty text, whereas for plain "Open" it adds nothing. With a fixed font of 8 pixels per character that is 56 against 32. A plain string tested with empty() would make such a menu narrower, so the optional preserves the distinction, and it needs the standard header <optional>.

For measuring and drawing I add two free functions, LabelWidth and DrawLabel, directly after the parser. LabelWidth adds the gap under the name kShortcutGap, and DrawLabel uses kCheckArea and kArrowArea to place the two texts. I considered having Layout and Draw call ParseLabel themselves, which would remove the repeated split but leave the geometry in two distant functions. Free functions in the unnamed namespace also need no new declarations in the class, so the header stays as it is.

With the same 8-pixel font, "&Save", a tab and "Ctrl+S" give a label of 32 pixels and a shortcut of 48. The present lines compute 32 + 24 + 48 = 104, and after the check column, the arrow column and the 4 of margin the menu is 146 wide if this is its widest item. LabelWidth returns the same 104. In both versions the shortcut starts at r.right - 18 - 48, which is 66 pixels left of the item's right edge.

I deliberately leave the column widths where Layout adds them, after the loop. Folding them into LabelWidth looks tidy, but a menu without items never enters the loop, and its width would then drop from 42 to 4. AppendSubmenu is called with a null submenu in at least one test, which probably yields just such an empty menu until it is filled. The comment on the column constants does change, because the text is now placed by DrawLabel and no longer by Draw.

Draw loses its ty variable, since the vertical centring concerns only the text and moves into DrawLabel with the same formula. The tick and the arrow compute their own centre and do not use it. The label is still drawn after the tick and before the arrow, in the same colour. In KeyDown the key now comes straight from the parsed mnemonic as a char, so the comparison with vk is untouched, and only the comment that names the old helper needs rewording.

No existing expectation should need to change. If I pin anything down further, it is the widths from LevelRect for an item with a shortcut, for one with a trailing tab and for an empty menu. Beside those I would check that a letter key chooses the item in "A && &B" and that an "&" before a double-byte character gives no key. The parsing cost is nearly the same as before: each call already builds a std::string, and a shortcut now adds one more short one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/winapi.h"
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr int32_t kFontHeight = 16;
-// The columns left and right of the label. Layout adds them to the width and Draw places the text
-// by them, so the two must agree.
+// The columns left and right of the label. Layout adds them to the width and DrawLabel places the
+// text by them, so the two must agree.
 constexpr int32_t kCheckArea = 20;
 constexpr int32_t kArrowArea = 18;
+// The least space between a label and its shortcut text; the widest item has exactly this much.
+constexpr int32_t kShortcutGap = 24;
 constexpr int32_t kSeparatorHeight = 7;
 
 bool Inside(const Rect& r, Point p) {
@@ -33,33 +36,58 @@
 
 bool Selectable(const PopupMenu::Item& item) { return !(item.flags & MF_SEPARATOR); }
 
-// A label as shown: "&" marks the next character as the item's key and is not drawn;
-// "&&" is one "&". Double-byte characters are stepped over whole.
-std::string ShownLabel(std::string_view text, char* mnemonic) {
-  std::string out;
-  if (mnemonic) *mnemonic = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDBCSLeadByte(c) && i + 1 < text.size()) {
-      out.append(text.substr(i, 2));
-      ++i;
-      continue;
-    }
+// An item's text taken apart, with the "&" markers resolved.
+struct ItemLabel {
+  std::string text;                     // the label as drawn
+  std::optional<std::string> shortcut;  // what follows the tab, perhaps empty; unset without a tab
+  char mnemonic = 0;                    // the key that chooses the item, upper-cased; 0: none
+};
+
+// "&" marks the next character as the item's key and is not drawn; "&&" is one "&". Double-byte
+// characters are stepped over whole.
+ItemLabel ParseLabel(std::string_view text) {
+  ItemLabel label;
+  for (size_t i = 0; i < text.size();) {
     // "&Open" is shown as "Open" with the key O, and "A && B" as "A & B" with no key. Only the
     // first marked character sets the key, and a "&" at the very end is drawn as it is.
-    if (c == '&' && i + 1 < text.size()) {
-      ++i;
-      if (text[i] != '&' && mnemonic && !*mnemonic && !IsDBCSLeadByte(text[i]))
-        *mnemonic = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-      if (IsDBCSLeadByte(text[i]) && i + 1 < text.size()) {
-        out.append(text.substr(i, 2));
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
+    const bool marked = text[i] == '&' && i + 1 < text.size();
+    if (marked) ++i;
+    const char c = text[i];
+    if (marked && c != '&' && !label.mnemonic && !IsDBCSLeadByte(c))
+      label.mnemonic = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const size_t length = CharLengthAt(text, i);
+    label.text.append(text.substr(i, length));
+    i += length;
+  }
+  // The first tab splits the label from the shortcut text shown at the right.
+  const size_t tab = label.text.find('\t');
+  if (tab != std::string::npos) {
+    label.shortcut = label.text.substr(tab + 1);
+    label.text.resize(tab);
+  }
+  return label;
+}
+
+// The width an item's text needs between the check and arrow columns, where DrawLabel puts it.
+int32_t LabelWidth(const WidgetFont& font, std::string_view text) {
+  const ItemLabel label = ParseLabel(text);
+  int32_t width = font.TextWidth(label.text);
+  if (label.shortcut) width += kShortcutGap + font.TextWidth(*label.shortcut);
+  return width;
+}
+
+// Draws an item's text into the item's rectangle, centred vertically.
+void DrawLabel(WidgetPicture& pic, const WidgetFont& font, const Rect& r, std::string_view text,
+               uint32_t colour) {
+  const ItemLabel label = ParseLabel(text);
+  const int32_t y = r.top + (r.bottom - r.top - font.Height()) / 2;
+  font.DrawText(pic, r.left + kCheckArea, y, label.text, colour);
+  if (label.shortcut) {
+    // Shortcut texts end at the arrow column, so they line up on their right edges whatever their
+    // widths.
+    const int32_t x = r.right - kArrowArea - font.TextWidth(*label.shortcut);
+    font.DrawText(pic, x, y, *label.shortcut, colour);
+  }
 }
 
 template <typename F>
@@ -146,14 +174,7 @@
   // of 16, two items and a separator need 4 + 22 + 22 + 7 = 55.
   int32_t w = 0, h = 4;
   for (const auto& item : menu.items) {
-    const std::string shown = ShownLabel(item.text, nullptr);
-    std::string_view t(shown);
-    // A tab splits the label from the shortcut text shown at the right; without one, substr takes
-    // the whole label.
-    const size_t tab = t.find('\t');
-    int32_t tw = font_->TextWidth(t.substr(0, tab));
-    if (tab != std::string_view::npos) tw += 24 + font_->TextWidth(t.substr(tab + 1));
-    w = std::max(w, tw);
+    w = std::max(w, LabelWidth(*font_, item.text));
     h += ItemHeight(item);
   }
   w += kCheckArea + kArrowArea + 4;
@@ -322,9 +343,8 @@
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
     for (size_t i = 0; i < l.menu->items.size(); ++i) {
       const PopupMenu::Item& item = l.menu->items[i];
-      char key = 0;
-      ShownLabel(item.text, &key);
-      // The key was upper-cased by ShownLabel, which matches the codes of the letter keys. A
+      const char key = ParseLabel(item.text).mnemonic;
+      // The key was upper-cased by ParseLabel, which matches the codes of the letter keys. A
       // greyed item is skipped, so a later item with the same key can still be chosen.
       if (key != vk || !Selectable(item) || (item.flags & MF_GRAYED)) continue;
       l.highlighted = int(i);
@@ -417,7 +437,6 @@
       // bar.
       const uint32_t colour =
           (item.flags & MF_GRAYED) ? kWidgetGreyText : (lit ? kWidgetHighlightText : kWidgetText);
-      const int32_t ty = r.top + (r.bottom - r.top - font.Height()) / 2;
       if (item.flags & MF_CHECKED) {
         // A tick: a short and a long stroke.
         const int32_t cx = r.left + 6, cy = r.top + (r.bottom - r.top) / 2;
@@ -428,16 +447,7 @@
         for (int d = 0; d < 6; ++d)
           pic.FillRect({cx + 3 + d, cy + 1 - d, cx + 5 + d, cy + 3 - d}, colour);
       }
-      const std::string shown = ShownLabel(item.text, nullptr);
-      std::string_view t(shown);
-      const size_t tab = t.find('\t');
-      font.DrawText(pic, r.left + kCheckArea, ty, t.substr(0, tab), colour);
-      if (tab != std::string_view::npos) {
-        const std::string_view key = t.substr(tab + 1);
-        // Shortcut texts end at the arrow column, so they line up on their right edges whatever
-        // their widths.
-        font.DrawText(pic, r.right - kArrowArea - font.TextWidth(key), ty, key, colour);
-      }
+      DrawLabel(pic, font, r, item.text, colour);
       if (item.submenu) {
         const int32_t ax = r.right - 10, ay = r.top + (r.bottom - r.top) / 2;
         // Four columns of heights 7, 5, 3 and 1 form a triangle pointing right.
